The calls that write a result's column names, or user-type names, straight into an SQLDA's variables refuse `SQLDA_LONGVARTEXT` and `SQLDA_LONGVARBINARY` variables with a conversion error, although the public header defines a buffer layout for both. Let these variables take a name. `buffer_size` limits how much is stored, `stored_length` and `untruncated_length` report the result, and the indicator tells of a cut name as it does for the other types. A column without a name should leave both lengths 0, so that a reused variable shows no stale length. Other variable types keep their present results.

The place that decides which variables can take a name is the check at the top of `write_name`. It returns false when `v->data` is null, or when the type code is none of `SQLDA_FIXTEXT`, `SQLDA_TEXT`, `SQLDA_VARTEXT` and `SQLDA_VARBINARY`. In `db_names_into_sqlda` a false result records `CS_ERR_CONVERSION` and returns, so the names of all later columns are lost as well.

For a variable such as `SQLDA_INT` that is the right answer, because an integer cannot hold a name. For `SQLDA_LONGVARTEXT` and `SQLDA_LONGVARBINARY` it is only a gap. The public header describes their buffer as an `sqlda_long`: three 32-bit words, `buffer_size`, `stored_length` and `untruncated_length`, followed by the bytes. That is enough to store a name safely and to say whether it was cut.

A concrete case is the column name "customer", 8 bytes, and an `SQLDA_LONGVARTEXT` variable whose `buffer_size` is 30. Today `write_name` returns false, the SQLCA gets the conversion error, and the buffer and the indicator stay as the caller left them. With the new behaviour the buffer holds "customer", `stored_length` and `untruncated_length` are both 8, the indicator is 0, and the loop goes on to the next column.

The second case is the same name with a `buffer_size` of 5. Today it ends in the same error. Afterwards the bytes are "custo", `stored_length` is 5, `untruncated_length` is 8 and the indicator is 8. The indicator follows the rule that the existing comment gives for an `SQLDA_TEXT` of length 6, where "customer" also becomes "custo" with indicator 8.

The long types should not go through the existing path for `room`. That path starts from `v->length`, the declared 16-bit length, while the capacity of a long variable is in its own buffer. Mixing the two would mean exceptions in both the size calculation and the copying. I therefore let `write_name` hand a long variable to `write_long_name` right after the type check, and the four existing types continue with the same calculation as before.

The indicator rule is the one thing both paths must share. Today it is two statements at the end of `write_name`: `cut` is true when `room` is negative or the name is longer than `room`, and the indicator becomes the full length, capped at 32767, or 0. I move these statements with their comment into `set_name_indicator` and call it from both paths. The condition and the cap are unchanged, so the results for the existing types cannot drift from those for the long ones.

The header words need care with alignment. The caller supplies the buffer through a `void*`, and nothing in the interface promises that it is aligned for a 32-bit word. I read `buffer_size` and write the two lengths with `memcpy` at their `offsetof` positions, instead of casting the pointer to `sqlda_long*`. This needs `<cstddef>`, which I include directly. `buffer_size` belongs to the caller, so it is read and never written.

A `buffer_size` of 0 or less is an edge case that needs a definite result. Without a test for it, a negative value converted to `size_t` would become a huge copy limit. In that case I copy no bytes, set `stored_length` to 0 and still set `untruncated_length` to the full name length. For "customer" the indicator is 8, both for a size of 0 and for -1. The caller can then read the size it needs from the variable itself.

I do not write a closing zero after the name in a long variable, and I do not clear the rest of the buffer. `stored_length` says exactly how many bytes are valid, and a long buffer may be large, so clearing all of it to store a short name would be wasted work. A caller that wants a C string has to add the zero itself.

A column without a name takes a different branch. Today it sets the indicator to -1 if there is one, leaves the data alone and never looks at the type. For a long variable this would now be misleading. If one SQLDA is used for two describes, the lengths of the first name would still be there after the second. A variable without an indicator would have no other sign that nothing was written.

In that branch I therefore set both lengths to 0 when the variable is long and has a buffer. The indicator still becomes -1, and the bytes after the header are not touched. I keep this to the long types on purpose, because a caller may already rely on its data staying untouched in the other types. The null test on `v->data` has to be there, since a missing buffer in this branch is not an error today and should not become a crash.

The remaining refusals stay. A long variable with a null `data` pointer still makes `write_name` return false when the column has a name, and so does any variable of a type outside the extended list. The comment at the point where the loop stops should say which variables those are, and the comment above `db_names_into_sqlda` should say which types are accepted. The public call deserves a short comment too, because the caller must set `buffer_size` before the call.

For callers, the visible differences are limited to the two long types. The program's tests call `dbpp_describe_names` both for a cursor and for a prepared statement, and the one writer serves both. If a test uses a long variable as its example of one that cannot take a name, it would need another type. An integer is the more likely choice there, but this still has to be checked.

A test should pin down "customer" with a `buffer_size` of 30, 5 and 0, checking the bytes, both lengths, the indicator and that `buffer_size` keeps its value. It should repeat one case with `SQLDA_LONGVARBINARY` and one with a deliberately misaligned buffer. A further case should reuse a filled long variable for an unnamed column and expect both lengths 0 and indicator -1. Finally, an `SQLDA_INT` variable and a long variable without a buffer should each still give the conversion error for a named column.

@@ -3,6 +3,7 @@
 // set, describing its result (whole, or names alone into the variables),
 // its query plan, and a piece of a long column. Each holds the cursor
 // (esql_cursor_call.h) from its request to its end.
+#include <cstddef>
 #include <cstring>
 
 #include "cmdseq/cs_conn.h"
@@ -42,15 +43,66 @@
     cursor->row_buffer = nullptr;
 }
 
+// The two types whose buffer is an sqlda_long.
+bool is_long_code(int16_t code) {
+    return code == SQLDA_LONGVARTEXT || code == SQLDA_LONGVARBINARY;
+}
+
+// The types a name can be written into.
+bool takes_name(int16_t code) {
+    return code == SQLDA_FIXTEXT || code == SQLDA_TEXT || code == SQLDA_VARTEXT || code == SQLDA_VARBINARY ||
+           is_long_code(code);
+}
+
+// The bytes a long variable holds after its header, as the caller set them. The header's words are
+// read and written with memcpy because the variable need not be aligned for them.
+int32_t long_room(const sqlda_var* v) {
+    int32_t room = 0;
+    memcpy(&room, static_cast<const char*>(v->data) + offsetof(sqlda_long, buffer_size), sizeof room);
+    return room;
+}
+
+// The two result words of a long variable; its buffer_size stays the caller's.
+void set_long_lengths(sqlda_var* v, size_t stored, size_t whole) {
+    auto* bytes = static_cast<char*>(v->data);
+    const auto stored_word = static_cast<int32_t>(stored);
+    const auto whole_word = static_cast<int32_t>(whole);
+    memcpy(bytes + offsetof(sqlda_long, stored_length), &stored_word, sizeof stored_word);
+    memcpy(bytes + offsetof(sqlda_long, untruncated_length), &whole_word, sizeof whole_word);
+}
+
+// "customer" has 8 bytes: in an SQLDA_TEXT of length 6 it becomes "custo" with indicator 8, while
+// length 9 takes it whole with indicator 0. The length is capped at 32767 to fit the 16-bit
+// indicator.
+void set_name_indicator(sqlda_var* v, size_t full, int32_t room) {
+    const bool cut = room < 0 || full > static_cast<size_t>(room);
+    if (v->indicator != nullptr) *v->indicator = cut ? static_cast<int16_t>(full > 32767 ? 32767 : full) : 0;
+}
+
+// A name of `full` bytes into a long variable. No closing zero is added and the rest of the buffer
+// is not cleared: stored_length says which bytes count.
+void write_long_name(sqlda_var* v, const char* name, size_t full) {
+    const int32_t room = long_room(v);
+    // A buffer_size of 0 or less takes no bytes, but the lengths are still written.
+    const size_t limit = room > 0 ? static_cast<size_t>(room) : 0;
+    const size_t k = full < limit ? full : limit;
+    memcpy(static_cast<char*>(v->data) + DB_LONG_HEADER, name, k);
+    set_long_lengths(v, k, full);
+    set_name_indicator(v, full, room);
+}
+
 // Writes one name into the variable as its type takes it; false for a type
 // (or a missing buffer) that cannot take a name. A variable too short for
-// anything gets nothing, its indicator the name's length.
+// anything gets none of the name, its indicator the name's length.
 bool write_name(sqlda_var* v, const char* name) {
     const size_t full = strlen(name);
     const int16_t code = db_type_code(v->type);
-    if (v->data == nullptr ||
-        (code != SQLDA_FIXTEXT && code != SQLDA_TEXT && code != SQLDA_VARTEXT && code != SQLDA_VARBINARY))
-        return false;
+    if (v->data == nullptr || !takes_name(code)) return false;
+    // The room of a long variable stands in its buffer, not in the declared length used below.
+    if (is_long_code(code)) {
+        write_long_name(v, name, full);
+        return true;
+    }
     const int32_t length = v->length;
     // A length of 10 leaves 10 bytes for SQLDA_FIXTEXT, 9 for SQLDA_TEXT (one is for the closing
     // zero), and the length less the header for the varying types. It goes negative when not even
@@ -80,11 +132,7 @@
             memcpy(bytes + DB_VARYING_HEADER, name, k);
         }
     }
-    // "customer" has 8 bytes: in an SQLDA_TEXT of length 6 it becomes "custo" with indicator 8,
-    // while length 9 takes it whole with indicator 0. The length is capped at 32767 to fit the
-    // 16-bit indicator.
-    const bool cut = room < 0 || full > static_cast<size_t>(room);
-    if (v->indicator != nullptr) *v->indicator = cut ? static_cast<int16_t>(full > 32767 ? 32767 : full) : 0;
+    set_name_indicator(v, full, room);
     // A cut name still counts as written; only the indicator tells.
     return true;
 }
@@ -93,7 +141,8 @@
 
 // Sets the SQLDA's count to the number of columns described, but writes no more names than the old
 // count and the capacity allow. With 12 described, an old count of 5 and a capacity of 10, the
-// count becomes 12 and 5 names are written.
+// count becomes 12 and 5 names are written. Fixed, NUL-terminated, varying and long variables take
+// names, each in the layout of its type.
 void db_names_into_sqlda(a_sqlca_context* ctx, const a_cmdseq_bind_set* description, SQLDA* sqlda, int usertypes) {
     const uint32_t described = description != nullptr ? description->count : 0;
     // Must be read before the next line replaces it, as it limits how many variables are written.
@@ -107,14 +156,16 @@
         sqlda_var* v = db_var(sqlda, static_cast<size_t>(i));
         const char* name = usertypes ? e->user_type : e->name;
         if (name == nullptr) {
-            // A column with no name leaves the variable's data untouched and marks it null; the
+            // A column with no name marks the variable null and leaves its data untouched, except
+            // that a long variable gets both lengths 0, so none of an earlier call remains. The
             // loop still steps both list and index, so later names stay in place.
+            if (v->data != nullptr && is_long_code(db_type_code(v->type))) set_long_lengths(v, 0, 0);
             if (v->indicator != nullptr) *v->indicator = -1;
             continue;
         }
         if (!write_name(v, name)) {
-            // Stops at the first variable that cannot take a name. Names already written and the
-            // new count remain.
+            // Stops at the first variable that cannot take a name: one without a buffer, or of a
+            // type such as SQLDA_INT. Names already written and the new count remain.
             db_set_sqlca_error(ctx->sqlca, CS_ERR_CONVERSION);
             return;
         }
@@ -317,6 +368,8 @@
     describe_cursor(ca, name, sqlda, flags, usertypes);
 }
 
+// The names alone, each into one variable. A long variable (SQLDA_LONGVARTEXT, SQLDA_LONGVARBINARY)
+// must have its buffer_size set before the call; stored_length and untruncated_length are set by it.
 ZRV_EXPORT void dbpp_describe_names(SQLCA* ca, void*, void*, int16_t* number, const char* name, SQLDA* sqlda,
                                     int flags, int selector) {
     describe_names(ca, number, name, sqlda, flags, selector, 0);
